The conflict tests check Availability::IsTableAvailable and Availability::bookedTables against each other, but they never ask Availability::clashesOfHeldTables, which answers the same question for a reservation that already holds its tables. If that answer drifted from the other two, a reservation could be moved onto a taken table unnoticed. Please hold it to the same rows, including the unassigned table and the week-long stay. Also cover what a clash reports: its table, holder, times and message, its order by table name, and two reservations already sharing one table.

The conflict rule has three public forms, and the tests pin only two of them. In overlap(), each data row goes through Availability::IsTableAvailable and Availability::bookedTables, and both must agree with the booked column. The third form, Availability::clashesOfHeldTables, takes a reservation that already holds tables and returns the clashes it would have over a given stay. It is declared in the header this file already includes, yet no test here calls it.

That gap matters because the third form probably serves a different moment. The first two help when somebody picks a table. The third fits a reservation whose time changes while it keeps its tables. If its condition drifted from the other two, for instance by treating a touching end as free, picking a table would still be right while moving a booking would go wrong, and these tests would stay green.

The simplest way to close most of the gap is to reuse the rows that exist. They already cover touching ends, statuses, midnight and an end before the start, so a second table of cases for the third form would only duplicate them and could fall out of step. I therefore want overlap() to ask the third form as well, and to derive the expected answer from the same booked value.

The form looks only at tables the asking reservation holds, so the asker needs assignments. The proposed reservation in overlap() has none, and giving it T at its own stay is a bad idea: in a booked row that is a double booking, and the guarded Fixture::assignTable would probably refuse it. Instead I park a reservation thirty days after Day, from 12:00 to 14:00, let it hold the tables there, and ask what would happen if it moved to the row's stay. That is also the realistic situation. Several tests need this, so it becomes a small helper, addMover.

Take the row whose existing stay runs from 18:00 to 20:00 with status 2, while the proposed stay runs from 20:00 to 22:00. Today it yields false from IsTableAvailable, the text Booked, and a bookedTables set that contains T, and there it ends. With the new checks, the parked reservation holds T and U and asks for 20:00 to 22:00. The clash list must then be exactly T, and the clash must name the existing reservation.

Shift the proposed stay to 20:15 until 22:15 and booked is false. The present checks expect true, Available and a set without T. The new check expects an empty list of table names. Since the parked reservation holds U as well, comparing the whole list also proves that U never turns up in either kind of row, which a mere search for T would not show.

The row about own assignments needs separate treatment. There the proposed reservation is the existing one, and the point is that a reservation does not clash with itself. A parked stranger would see a clash in that row, because T really is held from 18:00 to 20:00, so it would contradict booked being false. For that row the asker is the existing reservation, which holds T already, and the expected list is empty.

The order inside overlap() matters too. The existing comment says that U has no assignment, and that has to stay true when the check below it runs. I add the parked reservation only after that check, so the older assertions see exactly the book they see today. The opening comment does need new wording, because U is later held a month away: it has nothing on it at the time of the stay, rather than nothing at all.

A clash also carries the guest's name, which presumably comes from the customer behind the other reservation. The existing reservation currently relies on the default customer id of 1, and I do not want the result to depend on whether a fresh book has such a customer. So overlap() creates a customer and passes its id when it adds the existing reservation. The time, status and venue of that reservation stay as they are, so this has no bearing on the older checks.

The two smaller tests extend naturally. In tableWithoutAssignmentsIsFree a reservation covers 18:00 to 20:00 without holding anything, so a parked holder of T that asks for those hours must get an empty list. In the long-stay test, T is taken until 23:00 on Day by a stay that began a week earlier. A parked holder must meet a clash at 19:00 to 21:00 and none at 23:15 to 23:45. That catches a fixed search window in the third form just as the present lines catch it in the others.

Agreement on yes or no is not everything, because a clash is shown to a person. One new test checks the fields for a plain case: a stay from 18:00 to 20:00, asked about at 19:00 to 21:00. The table id, the reservation id and both times are compared exactly. For the guest I check only that the last name is in the text, since how the salutation and first name are joined is not what this test is about.

The message gets a similarly careful check. Comparing the complete sentence is tempting, but the character before PM in a US English time can differ between versions of the locale data, and that would fail for no good reason. I pass a fixed US locale and look for the table, the guest, 6:00 and 8:00. A wrong table or a wrong time is still caught, and the machine's own locale plays no part.

The order by table name needs more than one clash. I create the tables out of order, with two parties holding TA, TB and TC between them, and expect the names sorted, each with the right reservation id. Two more tables sharpen it. TD belongs to a departed party, status 6, so it must be absent although the mover holds it. TE is booked but not held by the mover, so bookedTables must contain it while the clash list leaves it out.

The last case is a book in which two live reservations already share a table. The guarded fixture cannot be relied on to build that, but Fixture::assignTableUnguarded exists for exactly this purpose. With stays of 18:00 to 20:00 and 19:00 to 21:00 on T, each reservation asked about its own stay must name the other. This pins the exclusion of the asker in both directions: it must drop its own row and keep the other one. All of this stays in the tests, and the program itself needs no change.

@@ -1,9 +1,12 @@
 /*
  * Tests the availability check of one table against one existing reservation on it. Each data row
  * sets that reservation's times, status and venue, plus a proposed stay, and says whether the
- * table is booked. Availability::IsTableAvailable and the set-based bookedTables must give the
- * same answer, while a second table U with nothing on it stays free. Two more tests cover a table
- * with no assignments and a stay far longer than a fixed search window would allow for.
+ * table is booked. Availability::IsTableAvailable, the set-based bookedTables and
+ * clashesOfHeldTables, asked for a reservation that holds the table already, must give the same
+ * answer, while a second table U with nothing on it at that time stays free. Two more tests cover
+ * a table with no assignments and a stay far longer than a fixed search window would allow for.
+ * The last three cover what a clash reports: its fields and message, the order by table name, and
+ * two reservations that share a table already.
  */
 #include "support/TestSupport.h"
 
@@ -21,6 +24,9 @@
     void overlap();
     void tableWithoutAssignmentsIsFree();
     void longestStayBoundsTheSearchExactly();
+    void clashNamesTheHolderAndItsStay();
+    void clashesComeByTableName();
+    void sharersOfATableNameEachOther();
 };
 
 namespace
@@ -31,6 +37,24 @@
 QDateTime at(int h, int m, int dayOffset = 0)
 {
     return QDateTime(Day.addDays(dayOffset), QTime(h, m));
+}
+
+// A reservation a month after Day that holds the tables there, free to ask for a move to Day.
+qint64 addMover(Database& db, const QList<qint64>& tables)
+{
+    const qint64 mover = Fixture::addReservation(db, at(12, 0, 30), at(14, 0, 30), 2);
+    for (const qint64 table : tables)
+        Fixture::assignTable(db, mover, table);
+    return mover;
+}
+
+// The clashing tables' names, in the order the clashes came.
+QStringList tableNames(const QVector<Availability::Clash>& clashes)
+{
+    QStringList names;
+    for (const Availability::Clash& clash : clashes)
+        names << clash.tableName;
+    return names;
 }
 
 } // namespace
@@ -117,7 +141,9 @@
     // The reservation is in venue 1 unless the row names the Terrace venue, which has no tables of
     // its own.
     const qint64 existing =
-        Fixture::addReservation(db, existingStart, existingEnd, status, otherVenue ? terrace : 1);
+        Fixture::addReservation(db, existingStart, existingEnd, status, otherVenue ? terrace : 1,
+                                Fixture::addCustomer(db, QStringLiteral("Early"),
+                                                     QStringLiteral("Holder")));
     Fixture::assignTable(db, existing, table);
     // A new status 4 reservation in venue 1 asks for the table, unless the row tests the existing
     // reservation against itself.
@@ -136,6 +162,16 @@
     QVERIFY(!taken.contains(other));
     // U has no assignment, so it is free whatever the row.
     QVERIFY(Availability::IsTableAvailable(db, proposed, other, stay, 1));
+
+    // A reservation that holds T and U a month later asks to move to the stay: it would share T
+    // when the row says booked, and U in no row. The row about own assignments asks for the
+    // existing reservation, which holds T already.
+    const qint64 mover = ownReservation ? existing : addMover(db, {table, other});
+    const QVector<Availability::Clash> clashes = Availability::clashesOfHeldTables(db, mover, stay);
+    const QStringList shared = booked ? QStringList{QStringLiteral("T")} : QStringList();
+    QCOMPARE(tableNames(clashes), shared);
+    if (booked)
+        QCOMPARE(clashes.first().reservationId, existing);
 }
 
 void TestConflict::tableWithoutAssignmentsIsFree()
@@ -148,6 +184,9 @@
     QString result;
     QVERIFY(Availability::IsTableAvailable(ts.db(), -1, table, {at(18, 0), at(20, 0)}, 1, &result));
     QCOMPARE(result, Availability::Available);
+    // A reservation that holds T may move to those hours as well.
+    const qint64 mover = addMover(ts.db(), {table});
+    QVERIFY(Availability::clashesOfHeldTables(ts.db(), mover, {at(18, 0), at(20, 0)}).isEmpty());
 }
 
 // A stay far longer than any other still conflicts: the search window grows with the book's
@@ -165,6 +204,102 @@
     // 11:15 PM is a quarter hour after the long stay ends, so the search is exact at the far end
     // too.
     QVERIFY(Availability::IsTableAvailable(ts.db(), -1, table, {at(23, 15), at(23, 45)}, 1));
+    // The search for clashes on held tables reaches as far back, and is as exact.
+    const qint64 mover = addMover(ts.db(), {table});
+    QVERIFY(!Availability::clashesOfHeldTables(ts.db(), mover, {at(19, 0), at(21, 0)}).isEmpty());
+    QVERIFY(Availability::clashesOfHeldTables(ts.db(), mover, {at(23, 15), at(23, 45)}).isEmpty());
+}
+
+// A clash says which table, whose reservation and its times, and the message shows them.
+void TestConflict::clashNamesTheHolderAndItsStay()
+{
+    TestSession ts;
+    ts.openDatabase();
+    Database& db = ts.db();
+    const qint64 table = Fixture::addTable(db, QStringLiteral("T"), 4, 1);
+    const qint64 guest =
+        Fixture::addCustomer(db, QStringLiteral("Early"), QStringLiteral("Holder"));
+    const qint64 existing = Fixture::addReservation(db, at(18, 0), at(20, 0), 2, 1, guest);
+    Fixture::assignTable(db, existing, table);
+    const qint64 mover = addMover(db, {table});
+
+    const QVector<Availability::Clash> clashes =
+        Availability::clashesOfHeldTables(db, mover, {at(19, 0), at(21, 0)});
+    QCOMPARE(tableNames(clashes), QStringList{QStringLiteral("T")});
+    const Availability::Clash& clash = clashes.first();
+    QCOMPARE(clash.tableId, table);
+    QCOMPARE(clash.reservationId, existing);
+    QVERIFY(clash.guest.contains(QStringLiteral("Holder")));
+    QCOMPARE(clash.start, at(18, 0));
+    QCOMPARE(clash.end, at(20, 0));
+
+    // Only the parts are compared: the space before PM differs between versions of the locale data.
+    const QString message =
+        Availability::clashMessage(clash, QLocale(QLocale::English, QLocale::UnitedStates));
+    QVERIFY(message.contains(QStringLiteral("Table T ")));
+    QVERIFY(message.contains(clash.guest));
+    QVERIFY(message.contains(QStringLiteral("6:00")));
+    QVERIFY(message.contains(QStringLiteral("8:00")));
+}
+
+// Clashes with several parties come sorted by table name, each with its own reservation.
+void TestConflict::clashesComeByTableName()
+{
+    TestSession ts;
+    ts.openDatabase();
+    Database& db = ts.db();
+    const qint64 tc = Fixture::addTable(db, QStringLiteral("TC"), 4, 1);
+    const qint64 ta = Fixture::addTable(db, QStringLiteral("TA"), 4, 1);
+    const qint64 te = Fixture::addTable(db, QStringLiteral("TE"), 4, 1);
+    const qint64 td = Fixture::addTable(db, QStringLiteral("TD"), 4, 1);
+    const qint64 tb = Fixture::addTable(db, QStringLiteral("TB"), 4, 1);
+    const qint64 guest =
+        Fixture::addCustomer(db, QStringLiteral("Early"), QStringLiteral("Holder"));
+    const qint64 first = Fixture::addReservation(db, at(18, 0), at(20, 0), 2, 1, guest);
+    Fixture::assignTable(db, first, tc);
+    Fixture::assignTable(db, first, ta);
+    const qint64 second = Fixture::addReservation(db, at(19, 0), at(21, 0), 2, 1, guest);
+    Fixture::assignTable(db, second, tb);
+    Fixture::assignTable(db, second, te);
+    // The party on TD has departed, so TD is free.
+    const qint64 departed = Fixture::addReservation(db, at(18, 0), at(20, 0), 6, 1, guest);
+    Fixture::assignTable(db, departed, td);
+
+    const qint64 mover = addMover(db, {td, tb, tc, ta});
+    const Availability::Stay stay{at(19, 30), at(21, 30)};
+    const QVector<Availability::Clash> clashes = Availability::clashesOfHeldTables(db, mover, stay);
+    const QStringList sorted{QStringLiteral("TA"), QStringLiteral("TB"), QStringLiteral("TC")};
+    QCOMPARE(tableNames(clashes), sorted);
+    QCOMPARE(clashes.at(0).reservationId, first);
+    QCOMPARE(clashes.at(1).reservationId, second);
+    QCOMPARE(clashes.at(2).reservationId, first);
+    // TE is booked too, but the mover does not hold it, so it is no clash of the mover's.
+    QVERIFY(Availability::bookedTables(db, mover, stay).contains(te));
+}
+
+// A book from before the guards may hold a table twice: asked about its own stay, each of the two
+// reservations names the other and not itself.
+void TestConflict::sharersOfATableNameEachOther()
+{
+    TestSession ts;
+    ts.openDatabase();
+    Database& db = ts.db();
+    const qint64 table = Fixture::addTable(db, QStringLiteral("T"), 4, 1);
+    const qint64 guest =
+        Fixture::addCustomer(db, QStringLiteral("Early"), QStringLiteral("Holder"));
+    const qint64 first = Fixture::addReservation(db, at(18, 0), at(20, 0), 2, 1, guest);
+    const qint64 second = Fixture::addReservation(db, at(19, 0), at(21, 0), 2, 1, guest);
+    Fixture::assignTable(db, first, table);
+    Fixture::assignTableUnguarded(db, second, table);
+
+    const QVector<Availability::Clash> ofFirst =
+        Availability::clashesOfHeldTables(db, first, {at(18, 0), at(20, 0)});
+    QCOMPARE(tableNames(ofFirst), QStringList{QStringLiteral("T")});
+    QCOMPARE(ofFirst.first().reservationId, second);
+    const QVector<Availability::Clash> ofSecond =
+        Availability::clashesOfHeldTables(db, second, {at(19, 0), at(21, 0)});
+    QCOMPARE(tableNames(ofSecond), QStringList{QStringLiteral("T")});
+    QCOMPARE(ofSecond.first().reservationId, first);
 }
 
 QTEST_GUILESS_MAIN(TestConflict)
